The reverb declares itself usable in mono, yet both process calls pass the host's channel pointers straight to the engine, which expects two real buffers per direction. A host that passes null for an unwired channel therefore cannot run it safely. Please let it run with channels left unwired. With one input wired, that signal should feed both sides at full level. With no input wired, the block should run on silence, so a tail can still ring out. An unwired output should simply be dropped. Blocks with all four channels wired must behave as they do now.

The constructor sets two inputs and two outputs and calls declareMono(true), so the effect tells the host that a mono source is a sensible use. The process calls do not back that up. processAdding and processOverwriting run the pending clears, hand inputs and outputs to the engine unchanged, and copy the peaks. None of these steps looks at the individual channel pointers.

The engine's interface is documented as taking two channel pointers each for inputs and outputs, and it says nothing about null. If a host marks an unwired side with a null pointer, the engine most likely reads or writes through it. The need comes from the gap between what the effect declares and what its process calls can accept, so the effect is the right place to close it. The engine can keep its simple contract of four real buffers.

I have to decide what an unwired input means. Treating it as silence is the obvious choice, but it is wrong for mono use. The tank takes (left + right) times half the input gain, so silence on one side would halve the reverb's input, which is about 6 dB. The dry signal would also appear on one side only. Feeding the wired channel to both sides keeps the level and centres the dry signal, which is what a mono source needs. When neither input is wired there is nothing to duplicate, so silence is correct, and it still lets an existing tail ring out.

For an unwired output, the engine still renders that side into a spare buffer and the result is discarded. I considered folding both sides into the single wired output, but that would change what the wired channel contains depending on the state of the other one. It would also need its own rule for the adding call. Dropping the side leaves the wired output with exactly the signal it is meant to carry.

The base class has isInputWired and isOutputWired, which look like an alternative. I do not want to use them here, because they probably ask the host through its callback, which is not something to do for every audio block. The pointers passed with the block already say which buffers exist, and they are the thing that must be valid.

The spare buffers must not be allocated on the audio thread, and the block length is not bounded by anything these functions receive. I therefore keep fixed arrays on the stack and run a partly wired block in pieces of at most 1024 samples. That matches the base class's default block size, so such a block usually needs a single engine call. Three float arrays of that length take 12288 bytes, which is acceptable for a local object.

Cutting a block has one side effect. The engine copies its settings at the start of each call, so a setting changed in the middle of a long, partly wired block can take effect at the next piece rather than at the next host block. That is harmless, since it equals the host sending smaller blocks. The engine's state carries on between calls, so the audio itself should not depend on the cut.

The borrowed input needs care with in-place processing. It is tempting to point the missing input at the wired one and skip the copy. However, the engine also allows input and output to share memory, so the left output may be the same buffer as the left input. If the right side then read that buffer too, it could pick up samples that the left side had already overwritten, depending on the order of loads and stores inside the engine. Copying the piece into a spare buffer before the engine runs removes that question.

The spare outputs have to be cleared before every piece. In the adding call the engine reads what the output holds and adds to it, so an uninitialised array would feed it garbage, and a reused one would accumulate from piece to piece. Clearing is unnecessary for the overwriting call, but it costs little, and one code path for both calls is easier to trust. Each side also gets its own spare array, so that two unwired outputs do not mix into each other.

Both process calls need identical treatment and differ only in which engine function they run. I pass that function as a member pointer to one helper instead of writing the piece loop twice. The fully wired case goes to the engine with the host's own arrays and frame count, so there is no copying or cutting on the path that ordinary stereo hosts use.

A call with frames of zero or less also goes straight through. The engine does nothing for such a call, so a caller can pass no channel arrays at all today. Looking at inputs[0] before checking frames would turn that harmless call into a null dereference, so the frame check has to come first.

As an example, take processOverwriting with 1500 frames, a left input holding 0.5 throughout, a null right input and both outputs wired. At present the null pointer reaches the engine as it is. With the new code the engine runs twice, first for 1024 samples and then for 476, and sees 0.5 on both sides each time. The sum feeding the tank is 1.0 before the half gain, the same as for a stereo block with identical channels.

As a second example, take processAdding with 64 frames, both inputs null and only the left output wired. At present three null pointers reach the engine. With the new code both inputs point at 64 zeros, the left output receives the tail added to what it already held, and the right side goes into a cleared spare array. copyPeaks still runs once after the engine has finished, so the meters continue to cover both sides, including the one that is dropped.

A test should compare a block with one input wired against a stereo block with that signal on both sides, and expect equal outputs. It should do this for the left and the right input, for both process calls, in place, and with a length above 1024 so that the cut is exercised. Another test should leave one output null and check that the other matches the fully wired result. A third should run with no inputs after a loud block and check that the tail goes on. A call with zero frames and null arrays should return without touching anything.

@@ -2,7 +2,9 @@
  * Turns host and panel values into native units, stores them in the current program and in
  * currentValues, and pushes them into the engine on the calling thread. Each audio block first
  * runs any line clears that setParam or onSuspend flagged, then runs the engine, then copies its
- * peaks for the meters. Selecting a program replays its values through setParam, so they are
+ * peaks for the meters. Channels that the host leaves unwired (null pointers) are replaced by
+ * stand-in buffers for the block, so the engine always gets two inputs and two outputs.
+ * Selecting a program replays its values through setParam, so they are
  * clamped the same way as host edits.
  */
 #include "effects/reverb/reverb_effect.h"
@@ -12,6 +14,7 @@
 #include "framework/host_text.h"
 #include "framework/plug_editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +25,10 @@
 // 100 ms gives 4409 samples.
 constexpr float SamplesPerMs = 44.1f;
 
+// A block with unwired channels runs in pieces of at most this many samples, so that the buffers
+// standing in for those channels have a fixed size and fit on the stack.
+constexpr std::int32_t StandInFrames = 1024;
+
 // 500 ms, the longest gate hold or release, truncates to 22049, which fits the uint16 lengths it
 // is cast to.
 double samplesFor(std::uint32_t milliseconds)
@@ -48,6 +55,86 @@
 
 // The order in which a program's values are applied.
 const std::int32_t ProgramApplyOrder[ReverbParamCount] = {0, 1, 2, 3, 4, 5, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Whether the host gave a buffer for both inputs and both outputs.
+bool isFullyWired(float* const* inputs, float* const* outputs)
+{
+    return inputs[0] != nullptr && inputs[1] != nullptr && outputs[0] != nullptr && outputs[1] != nullptr;
+}
+
+// The channels of one piece of a block, with a buffer in place of each one the host left unwired.
+// A missing input takes the signal of the other input, or silence when there is none; what the
+// engine writes to a missing output is dropped.
+class StandInChannels {
+public:
+    StandInChannels(float** fromHost, float** toHost) : hostInputs(fromHost), hostOutputs(toHost) {}
+    StandInChannels(const StandInChannels&) = delete;
+    StandInChannels& operator=(const StandInChannels&) = delete;
+
+    // Points inputs and outputs at the `frames` samples (at most StandInFrames) from `offset`.
+    void aim(std::int32_t offset, std::int32_t frames)
+    {
+        if (hostInputs[0] == nullptr || hostInputs[1] == nullptr)
+            fillSpareInput(offset, frames);
+        for (int side = 0; side < 2; ++side) {
+            inputs[side] = hostInputs[side] != nullptr ? hostInputs[side] + offset : spareInput;
+            if (hostOutputs[side] != nullptr) {
+                outputs[side] = hostOutputs[side] + offset;
+            } else {
+                // The adding call reads its outputs too, so a spare one starts each piece at zero.
+                std::fill_n(spareOutputs[side], frames, 0.0f);
+                outputs[side] = spareOutputs[side];
+            }
+        }
+    }
+
+    float* inputs[2] = {};
+    float* outputs[2] = {};
+
+private:
+    // The wired input is copied, not shared: its memory may also be an output, and the other side
+    // must not read samples that the engine has already overwritten.
+    void fillSpareInput(std::int32_t offset, std::int32_t frames)
+    {
+        const float* wired = hostInputs[0] != nullptr ? hostInputs[0] : hostInputs[1];
+        if (wired != nullptr)
+            std::copy_n(wired + offset, frames, spareInput);
+        else
+            std::fill_n(spareInput, frames, 0.0f);
+    }
+
+    float** hostInputs;
+    float** hostOutputs;
+    // Left unset here: aim fills the part a piece uses.
+    float spareInput[StandInFrames];
+    float spareOutputs[2][StandInFrames];
+};
+
+// ReverbEngine::processAdding or ReverbEngine::processOverwriting.
+using EngineProcess = void (ReverbEngine::*)(float** inputs, float** outputs, std::int32_t frames);
+
+void runOnStandIns(ReverbEngine& engine, EngineProcess process, float** inputs, float** outputs,
+                   std::int32_t frames)
+{
+    StandInChannels channels(inputs, outputs);
+    std::int32_t offset = 0;
+    while (offset < frames) {
+        const std::int32_t piece = std::min(frames - offset, StandInFrames);
+        channels.aim(offset, piece);
+        (engine.*process)(channels.inputs, channels.outputs, piece);
+        offset += piece;
+    }
+}
+
+// Runs one host block. A fully wired block reaches the engine whole, in the host's own buffers.
+void runEngine(ReverbEngine& engine, EngineProcess process, float** inputs, float** outputs, std::int32_t frames)
+{
+    // frames is checked first: an empty block may come without channel arrays.
+    if (frames <= 0 || isFullyWired(inputs, outputs))
+        (engine.*process)(inputs, outputs, frames);
+    else
+        runOnStandIns(engine, process, inputs, outputs, frames);
+}
 
 } // namespace
 
@@ -59,6 +146,7 @@
     setInputCount(2);
     setOutputCount(2);
     declareMeter(true);
+    // One wired input is enough: the process calls feed it to both sides.
     declareMono(true);
     declareOverwriting(true);
     setEffectId(fourCharCode("MzRv"));
@@ -195,7 +283,7 @@
 void ReverbEffect::processAdding(float** inputs, float** outputs, std::int32_t frames)
 {
     runPendingClears();
-    engine.processAdding(inputs, outputs, frames);
+    runEngine(engine, &ReverbEngine::processAdding, inputs, outputs, frames);
     // Peaks are copied after the engine runs, so the meters see this block.
     copyPeaks();
 }
@@ -203,7 +291,7 @@
 void ReverbEffect::processOverwriting(float** inputs, float** outputs, std::int32_t frames)
 {
     runPendingClears();
-    engine.processOverwriting(inputs, outputs, frames);
+    runEngine(engine, &ReverbEngine::processOverwriting, inputs, outputs, frames);
     copyPeaks();
 }
 
